A host that goes silent can still hang the integration tests instead of failing them. A plain HTTP request, a WebSocket upgrade and a client's close each wait indefinitely when the host accepts the connection but never answers, although the first two appear to set a time-out. A search for a particular frame also never ends if the host keeps sending other frames. These waits should be limited and end in an exception that says what was missing. Requests, upgrades and closes that the host does answer in time must behave as before, as must the existing limit on reading one frame.

The harness exists so that a broken host fails a test, and a test that never returns does not do that. In `httpRequest` and `WsClient::connect` the present code calls `setReadTimeout` with 10 and 20 seconds, then goes on to a blocking `http::read` and a blocking `handshake`. It looks as though both were limited. The comment in `WsClient::read` says why they are not: a socket time-out does not stop Asio's blocking reads.

The cause lies in how Asio implements a synchronous read. When `SO_RCVTIMEO` expires, the system call returns with a "would block" error. Unless the user has made the socket non-blocking, Asio takes that as a reason to wait for readiness, and it does so by polling without a limit. The option therefore only wakes the call briefly and never ends it. `read` already avoids this by starting an asynchronous read and running the `io_context` for 20 seconds, but the other operations do not use that technique.

`WsClient::close` has the same weakness without even the appearance of a time-out. A WebSocket close sends a close frame and then waits for the peer's close frame and the end of the connection. It ignores the error code, which is right for a host that has already gone, but a host that stays connected and silent produces no error code at all. The call simply does not return.

The fourth case is different. `readJson` and `readUntil` loop over `readFrame`, and the comment above `readUntil` admits that the 20 s limit holds for each read, not for the whole search. If the host sends some unrelated event every few seconds, each read succeeds, the frame does not match, and the loop starts again. `answerTo` is built on `readUntil`, so a lost answer can hang a test in this way.

I move the technique from `read` into one function template, `runWithin`, in an anonymous namespace. It takes the context, the socket, a limit, the start of a failure text and a callable that starts one asynchronous operation with the handler it is given. It runs the context for the limit and returns the operation's error code. If the handler has not run by then, it closes the socket, runs the context until the handler has finished, and throws.

That second run matters, because the handler writes to a local `std::optional` in `runWithin`. If the function threw while the operation was still pending, a later run of the same `WsClient` context could write to a stack frame that no longer exists. The present `read` already takes care of this, and with a shared function the three new users get it too. I close the socket with the `error_code` overload, so that a failing close cannot replace the time-out message.

The simpler alternative would be to make `setReadTimeout` effective by switching the sockets to user non-blocking mode and polling by hand. I reject it because `http::read` and `handshake` would then fail with "would block" halfway through an operation, and each call site would need its own resume loop. Beast's `tcp_stream` has expiry built in, but using it would change the type returned by `stream()`, which is declared in the header and probably used by tests. The function `setReadTimeout` itself has to stay, since the upload test calls it on its own sockets.

The operations have different handler signatures: writes and reads report a byte count, while the handshake and the close report only an error code. The handler in `runWithin` therefore has a defaulted `std::size_t` parameter, so one lambda fits both. The callables take the handler as `auto` and move it on, which needs nothing beyond what the file's Boost libraries already offer.

The errors that callers see today should stay the same. In `httpRequest` a failed write or read still ends in a `beast::system_error`, because I throw the returned code. The TCP connect stays synchronous and keeps its own exception. In `connect` a refused upgrade still comes back as an error code with `res` filled in, so the null result and `refusedStatus` work as before, and only an upgrade that gets no answer throws. In `read` the message remains "no frame from the host within 20 s", now put together from the text and the limit.

As an example, take a GET to a host that accepts the connection and never writes a byte. At present the request goes out, `http::read` finds nothing, the 10-second socket option has no effect, and the test hangs until something outside kills it. With the new lines the write finishes at once, the read gets 10 seconds, and `httpRequest` throws "no answer to the request within 10 s". A host that answers with 403 after a few milliseconds still yields a reply with status 403, because `run_for` returns as soon as the context has no more work.

As a second example, take `answerTo(7)` against a host that sends an event every 5 seconds and never answers call 7. Today each read ends well within 20 seconds, the events are dropped, and the loop has no end. With the new lines `checkSearch` compares the elapsed time with 60 seconds before each read, so after the event at about 60 seconds the search throws. If the host then falls silent instead, the per-frame limit still applies, so a search can last somewhat longer than 60 seconds, but by no more than one frame's limit.

I choose the limits with some care, because too tight a value would turn slow but correct tests into failures. The request keeps the 10 seconds the code already names, applied to sending and to receiving separately, so a large body does not use up the time for its answer. The upgrade and the close get the 20 seconds that a frame has. For the close this leaves room beyond the server's own defaults for stopping, which are 12 seconds for running work and 1 second for the close frame. A search gets 60 seconds, since a test that floods the client may rightly wade through many frames before its answer.

The upgrade and the close now run the client's `io_context`, as reading already does, and `runWithin` restarts that context each time. Restarting it while another thread is running it is not allowed, so the rule in the file's opening comment has to widen from reading to all three operations. I do not expect an existing test to close a client while another thread reads from it, but that still has to be checked. The handshake also leaves the descriptor in Asio's internal non-blocking mode. Asio's own blocking calls cope with that, and only a test that makes raw `recv` calls on the client's socket would notice.

A test should pin this down with a bare loopback acceptor that accepts and then stays silent. `httpRequest` against it has to throw after about 10 seconds with the text about the missing answer, and `WsClient::connect` after about 20 seconds, without returning null. For the close, a small peer that completes the upgrade and then ignores the close frame should make `close` throw, whereas a peer that has already dropped the connection should let it return normally. The search limit needs a peer that sends events at short intervals, and the test should check that the exception comes despite the steady traffic.

@@ -1,9 +1,11 @@
 /*
  * Runs a complete host inside the test process and talks to it over real loopback sockets, by
  * single HTTP requests or a WebSocket client. A host is ready once its constructor returns, and
- * failures on the way there are thrown. The client reads on the caller's thread by running its own
- * io_context, so one client must not be read from two threads at once. Frames that arrive while it
- * looks for another one wait in a backlog, which later searches go through first.
+ * failures on the way there are thrown. The client upgrades, reads and closes on the caller's
+ * thread by running its own io_context, so two threads must not do any of these on one client at
+ * once. Frames that arrive while it looks for another one wait in a backlog, which later searches
+ * go through first. Waiting for an answer, a frame or the end of a connection has a limit, and
+ * running out of it throws, so that a silent host fails its test and does not hang it.
  */
 #include "tests/integration/host/host_harness.h"
 
@@ -22,6 +24,53 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// For sending an HTTP request, and again for receiving its answer.
+constexpr std::chrono::seconds kRequestLimit{10};
+// For one frame, for the answer to an upgrade and for the end of the connection after a close.
+// Longer than a stopping server takes by default to finish its pages' work and close them.
+constexpr std::chrono::seconds kFrameLimit{20};
+// For a search through many frames. Generous, because a test may flood the client on purpose.
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and
+// returns the operation's error. When `limit` passes first, the socket is closed and `failure`
+// is thrown with the limit added. Asynchronous because a socket time-out does not stop Asio's
+// blocking calls: they go on polling without a limit.
+template <class Start>
+beast::error_code runWithin(net::io_context& ioc, tcp::socket& socket, std::chrono::seconds limit,
+                            const std::string& failure, const Start& start) {
+  std::optional<beast::error_code> result;
+  // Reads and writes report a byte count, a handshake and a close do not; the default argument
+  // makes the handler fit both.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // A context that ran out of work stays stopped, and without the restart the next run would
+  // return at once.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (!result) {
+    // The pending handler writes to the local result. Closing the socket cancels the operation,
+    // and running the context again lets the handler finish before this frame is left.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.restart();
+    ioc.run();
+    throw std::runtime_error(failure + " within " + std::to_string(limit.count()) + " s");
+  }
+  return *result;
+}
+
+// Ends a search that began at `start` and has only met other frames for too long.
+void checkSearch(Clock::time_point start) {
+  if (Clock::now() - start >= kSearchLimit) {
+    throw std::runtime_error("no awaited frame from the host within " + std::to_string(kSearchLimit.count()) + " s");
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -73,7 +122,6 @@
   net::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  setReadTimeout(socket, std::chrono::seconds(10));
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // Setting a field replaces an earlier one of that name, so a caller can override Host but cannot
@@ -81,14 +129,20 @@
   for (const auto& [name, value] : headers) req.set(name, value);
   req.body() = std::move(body);
   req.prepare_payload();
-  http::write(socket, req);
+  const auto sent = runWithin(ioc, socket, kRequestLimit, "request not taken by the host", [&](auto handler) {
+    http::async_write(socket, req, std::move(handler));
+  });
+  if (sent) throw beast::system_error(sent);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u << 20);
   // A HEAD answer may announce a length but carries no body; without this the parser would wait
   // for bytes that never come.
   if (method == http::verb::head) parser.skip(true);
-  http::read(socket, buffer, parser);
+  const auto received = runWithin(ioc, socket, kRequestLimit, "no answer to the request", [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
+  if (received) throw beast::system_error(received);
   HttpReply reply;
   reply.status = parser.get().result_int();
   for (const auto& field : parser.get()) {
@@ -110,7 +164,6 @@
   auto& socket = client->ws_.next_layer();
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   socket.set_option(tcp::no_delay(true));
-  setReadTimeout(socket, std::chrono::seconds(20));
   // Zero lifts the limit on message size, and with auto_fragment off each write leaves as one
   // frame.
   client->ws_.read_message_max(0);
@@ -119,9 +172,12 @@
     if (origin) req.set(http::field::origin, *origin);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  client->ws_.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-  // Only a failed upgrade returns null; a failed TCP connect has already thrown above.
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
+  const auto ec = runWithin(client->ioc_, socket, kFrameLimit, "no answer to the upgrade", [&](auto handler) {
+    client->ws_.async_handshake(res, authority, target, std::move(handler));
+  });
+  // Only a failed upgrade returns null; a failed TCP connect and an upgrade left without an
+  // answer have already thrown above.
   if (ec) {
     if (refusedStatus != nullptr) *refusedStatus = res.result_int();
     return nullptr;
@@ -145,22 +201,9 @@
   // Beast appends to the buffer, so an uncleared one would return the previous message joined to
   // the new one.
   buffer_.clear();
-  // Asynchronous with a deadline: a socket time-out does not stop Asio's blocking reads.
-  std::optional<beast::error_code> result;
-  ws_.async_read(buffer_, [&](beast::error_code ec, std::size_t) { result = ec; });
-  // A context that ran out of work stays stopped, and without the restart the next run would
-  // return at once.
-  ioc_.restart();
-  ioc_.run_for(std::chrono::seconds(20));
-  if (!result) {
-    // The pending handler writes to the local result. Closing the socket cancels the read, and
-    // running the context again lets the handler finish before this frame is left.
-    beast::get_lowest_layer(ws_).close();
-    ioc_.restart();
-    ioc_.run();
-    throw std::runtime_error("no frame from the host within 20 s");
-  }
-  if (*result) throw beast::system_error(*result);
+  const auto ec = runWithin(ioc_, ws_.next_layer(), kFrameLimit, "no frame from the host",
+                            [&](auto handler) { ws_.async_read(buffer_, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
   return beast::buffers_to_string(buffer_.data());
 }
 
@@ -176,14 +219,17 @@
     backlog_.pop_front();
     if (frame.at("type") != "event") return frame;
   }
+  const auto start = Clock::now();
   for (;;) {
+    checkSearch(start);
     auto frame = readFrame();
     if (frame.at("type") != "event") return frame;
   }
 }
 
 // Searches the backlog first, then the socket. An event can match as it arrives but is dropped
-// otherwise. The 20 s limit holds for each read, not for the whole search.
+// otherwise. Each read has its own limit, and the search as a whole has a longer one, which is
+// checked between reads; without it a host that keeps sending other frames would hold the test.
 bridge::Object WsClient::readUntil(const std::function<bool(const bridge::Object&)>& match) {
   for (auto it = backlog_.begin(); it != backlog_.end(); ++it) {
     if (match(*it)) {
@@ -192,7 +238,9 @@
       return frame;
     }
   }
+  const auto start = Clock::now();
   for (;;) {
+    checkSearch(start);
     auto frame = readFrame();
     if (match(frame)) return frame;
     if (frame.at("type") != "event") backlog_.push_back(std::move(frame));
@@ -217,9 +265,11 @@
 }
 
 void WsClient::close() {
-  // The error is ignored because the host may already have ended the connection.
-  beast::error_code ec;
-  ws_.close(websocket::close_code::normal, ec);
+  // The returned error is ignored because the host may already have ended the connection. A host
+  // that keeps the connection but never answers the close is broken, and that throws.
+  runWithin(ioc_, ws_.next_layer(), kFrameLimit, "close not answered by the host", [&](auto handler) {
+    ws_.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 }  // namespace velnor::host::testing
